ReadRegistryText looks only in the registry view that belongs to the program's own build. On 64-bit Windows, a 32-bit installer writes its values into the 32-bit view. A 64-bit build therefore gets the default value although the setting is there. CancelAutorun already handles both views. The lookup should do the same: try the program's own view first, then the 32-bit view, and use the first one that holds the value as readable text. The default should come back only when neither does. Values found today must keep their result, and CancelAutorun must behave as before.

ReadRegistryText opens the key under HKEY_LOCAL_MACHINE once, with KEY_QUERY_VALUE and no view flag. Without a flag the system picks the view that matches the process. In a 64-bit process on 64-bit Windows, a path below Software is therefore looked up in the 64-bit view, and whatever a 32-bit installer stored under the same path stays out of reach. The open fails, or the value query fails, and the function returns defaultValue as if nothing had been installed.

CancelAutorun in the same file already knows about this split. Its loop runs over REGSAM{0} and REGSAM{KEY_WOW64_32KEY}, and its comment says that a 32-bit installer on 64-bit Windows writes to the second of these. So the program can delete a value in a place where it cannot read one. The two operations should agree on where a machine-wide value may live, and the simplest way to guarantee that is one list of views that both loops use.

The order matters. The program's own view has to come first, because every value that is found today is found there and must keep its result. The 32-bit view is consulted only when the first one has no answer. If both views hold a string, the own view wins, exactly as it does now.

I have to define what counts as an answer. Today a value that is neither REG_SZ nor REG_EXPAND_SZ is treated like a missing one and gives defaultValue. I keep that reading for each view: a missing key, a missing value, a failed query or a type that is not a string all mean that this view has nothing, and the search moves on. An empty string is different. It is a stored string, so the own view answers with an empty text and the 32-bit view is not asked. That matches what the present code returns for an empty value.

The cheap alternative is to wrap the existing body in a loop. I don't like it, because the body mixes four jobs: opening and closing the key, the two-step query, the type check and the expansion of environment variables. It tracks its state in status and type until after RegCloseKey, so that the failure check can sit in one place. Inside a loop, those variables would have to be reset for each view, and the check would have to become a continue. A stale type or status from the first view is exactly the kind of mistake that invites.

Another possibility is to call the present function a second time with a path that contains WOW6432Node. That relies on the physical layout of the registry instead of the documented access flag, and it would differ from what CancelAutorun does. The KEY_WOW64_32KEY flag is the better tool, and the file uses it already.

So I split the jobs. A small class, MachineKey, opens a key under HKEY_LOCAL_MACHINE for a given access and view, and closes it in its destructor. It follows ComRef: copying is deleted, and a conversion to bool tells whether the open succeeded. With it, reading a value can return early on any failure without leaking the handle, which is what makes the reading helper short. CancelAutorun gets the same class, so its explicit RegCloseKey goes away too.

ReadStringValue does the two queries and returns a std::optional, so that "no string here" is distinct from an empty string. It keeps the buffer rule of one character more than the stored bytes hold, and it still measures the result with wcsnlen, so a value stored with or without its terminator reads the same. The type is checked after both queries, because another process could replace the value between them; the present code also checks the type after the second read. The expansion of REG_EXPAND_SZ moves into ExpandVariables with its rule intact: if the second call does not report the expected length, the unexpanded text is used.

Take "Software\\X\\Dir" with "none" as the default, where only the 32-bit view holds a REG_SZ "C:\\X" in C++ spelling, that is, four characters and a terminator. Under the present lines in a 64-bit process, RegOpenKeyExW fails in the own view and the result is "none". Under the new lines the first pass finds no key and continues. The second pass opens the key with KEY_WOW64_32KEY, learns a size of 10 bytes, makes room for 6 characters, reads the value and trims it to 4 characters. The caller gets the stored path.

As a second example, suppose the own view has "Dir" as a REG_DWORD and the 32-bit view has it as a string. Today the type check sends this to defaultValue. With the new lines ReadStringValue returns nothing for the first view, and the string from the second view is returned. This is a visible difference, but it follows from the rule that the first view holding a string wins, and the task asks for it.

In a 32-bit build, or on 32-bit Windows, both entries of the list lead to the same data. The second pass then repeats a lookup that has just failed and fails again, so the result is still defaultValue. The same holds for keys outside the part of the hive that Windows keeps in two copies. The cost is one more open on a miss, which is negligible for a configuration lookup.

One thing stays as it is: environment variables are expanded with the environment of this process, also for text from the 32-bit view. If such a value names a variable whose meaning differs between 32-bit and 64-bit processes, the result follows the program's own meaning. Guessing the writer's environment would go beyond this function's job, so I leave the expansion rule alone.

For CancelAutorun the observable behaviour must not move. It still requests KEY_SET_VALUE in both views, in the same order, and sets removed when a deletion succeeds in either. A view that cannot be opened is skipped, as now. The only differences are where the list of views is written down, that the name is converted once before the loop, and that the key closes itself. The ReadRegistryText contract in HostServices also stays true: the root is still the local machine hive, the path is still split at its last backslash, and an empty value name still reads the key's default value.

A test on 64-bit Windows, running as a 64-bit process with the right to write to the machine hive, should cover these cases: a string only in the 32-bit view is returned; different strings in both views give the one from the own view; an empty string in the own view is returned as empty even when the 32-bit view has text; a number in the own view gives way to a string in the other; and a value in neither view gives the default. A REG_EXPAND_SZ value that exists only in the 32-bit view should come back expanded, which shows that both passes share the same reading code.

@@ -4,6 +4,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
 
 #include "host/win32/gbk936.h"
 #include "host/win32/win32_host.h"
@@ -18,6 +21,10 @@
 // Size in characters, terminator included, of the buffer that ShortcutTarget hands to
 // GetArguments.
 constexpr int kMaxArguments = 1024;
+// The registry views in which a machine-wide value may live, in the order they are tried: the
+// program's own view, then the 32-bit one, where a 32-bit installer on 64-bit Windows writes. In
+// a 32-bit program both are the same view.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_32KEY};
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -40,6 +47,28 @@
   T* p_ = nullptr;
 };
 
+// An open key under HKEY_LOCAL_MACHINE, closed when it goes out of scope.
+class MachineKey {
+ public:
+  // Opens the key in one of kRegistryViews. A key that cannot be opened leaves the object empty,
+  // which its conversion to bool tells.
+  MachineKey(const std::wstring& path, REGSAM access, REGSAM view) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | view, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // Copying is deleted so that each key is closed exactly once.
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  HKEY get() const { return key_; }
+  explicit operator bool() const { return key_ != nullptr; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The name part of a path: after its last backslash or slash.
 std::wstring FileName(const std::wstring& path) {
   // Both separators count. For example, "C:\\a/b.lnk" gives "b.lnk", and a path with no separator
@@ -48,49 +77,61 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The text with its environment variables replaced, or the text itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // The first call returns the needed length, terminator included.
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(n, L'\0');
+  // The expansion is kept only when the second call reports that same length.
+  if (n == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) != n) return text;
+  // Drops the terminator that n counts.
+  expanded.resize(n - 1);
+  return expanded;
+}
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The string stored under this name in an open key, expanded when its type asks for it. Nothing
+// when the value is missing, cannot be read or is not a string; an empty string is a value.
+std::optional<std::wstring> ReadStringValue(const MachineKey& key, const std::wstring& valueName) {
+  // An empty value name is passed as null, which reads the key's default value.
+  const wchar_t* name = valueName.empty() ? nullptr : valueName.c_str();
+  DWORD type = 0, size = 0;
+  // The first query has no buffer and only learns the type and the size in bytes.
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      !IsStringType(type))
+    return std::nullopt;
+  // One character more than the stored bytes hold, so a value stored without a terminator still
+  // gets one. For example, 10 bytes make room for 6 characters.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  // The type is checked again, since the value may have been replaced between the two queries.
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+          ERROR_SUCCESS ||
+      !IsStringType(type))
+    return std::nullopt;
+  value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));  // stored with or without its end mark
+  if (type == REG_EXPAND_SZ) return ExpandVariables(value);
+  return value;
+}
+
 }  // namespace
 
 // The last backslash splits the path into a key under HKEY_LOCAL_MACHINE and a value name. For
-// example, "Software\\X\\Dir" opens "Software\\X" and reads "Dir". Any failure, or a value that is
-// not a string, gives defaultValue.
+// example, "Software\\X\\Dir" opens "Software\\X" and reads "Dir". The first of kRegistryViews
+// that holds the value as a readable string gives the result, also when that string is empty. When
+// no view does, the result is defaultValue.
 Text Win32Host::ReadRegistryText(const Text& path, const Text& defaultValue) {
   const std::wstring wide = ToWide(path);
   const std::size_t split = wide.find_last_of(L'\\');
   const std::wstring keyPath = split == std::wstring::npos ? L"" : wide.substr(0, split);
   const std::wstring valueName = split == std::wstring::npos ? wide : wide.substr(split + 1);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return defaultValue;
-  DWORD type = 0, size = 0;
-  // An empty value name is passed as null, which reads the key's default value.
-  const wchar_t* name = valueName.empty() ? nullptr : valueName.c_str();
-  // The first query has no buffer and only learns the type and the size in bytes.
-  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-  std::wstring value;
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One character more than the stored bytes hold, so a value stored without a terminator still
-    // gets one. For example, 10 bytes make room for 6 characters.
-    value.resize(size / sizeof(wchar_t) + 1);
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));  // stored with or without its end mark
-  }
-  RegCloseKey(key);
-  // Covers a failed second read as well as a type that is not a string.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
-  if (type == REG_EXPAND_SZ) {
-    // The first call returns the needed length, terminator included.
-    const DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-    std::wstring expanded(n, L'\0');
-    // The expansion is kept only when the second call reports that same length. Otherwise the
-    // unexpanded text is returned.
-    if (n > 0 && ExpandEnvironmentStringsW(value.c_str(), expanded.data(), n) == n) {
-      // Drops the terminator that n counts.
-      expanded.resize(n - 1);
-      value = expanded;
-    }
-  }
-  return FromWide(value);
+  for (const REGSAM view : kRegistryViews) {
+    const MachineKey key(keyPath, KEY_QUERY_VALUE, view);
+    if (!key) continue;
+    if (const std::optional<std::wstring> value = ReadStringValue(key, valueName)) return FromWide(*value);
+  }
+  return defaultValue;
 }
 
 // Returns true once the process is created, whether or not it runs well after that. With wait, the
@@ -216,14 +257,11 @@
 // name that is found nowhere gives false.
 bool Win32Host::CancelAutorun(const Text& name) {
   bool removed = false;
-  // The machine-wide Run value, in the registry's own view and in the 32-bit one, where a
-  // 32-bit installer on 64-bit Windows wrote it.
-  for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
-      if (RegDeleteValueW(key, ToWide(name).c_str()) == ERROR_SUCCESS) removed = true;
-      RegCloseKey(key);
-    }
+  // The machine-wide Run value goes from every view, not only from the first that holds it.
+  const std::wstring valueName = ToWide(name);
+  for (const REGSAM view : kRegistryViews) {
+    const MachineKey key(kRunKey, KEY_SET_VALUE, view);
+    if (key && RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS) removed = true;
   }
   const Text startup = SpecialFolder(SpecialFolderKind::Startup);
   if (!startup.empty() && RemoveFile(startup + name + ".lnk")) removed = true;
